On a kernel that keeps no per-thread run counts, the idle benchmark reports zero wake-ups, which looks like a perfect result. It should instead say that it cannot measure there and give no figures, so that nobody mistakes a missing count for an idle loop.

runs_of opens the thread's schedstat file and extracts three numbers into variables that start at 0, and it never checks whether the file opened. If the file is absent, the extraction fails and the function returns 0. If the file exists but holds only zeros, it also returns 0. A wake-up rate is probably taken from the difference between two such counts, so it comes out as 0 as well. For the GPIO case, 0 is exactly the figure one hopes for, because a loop sleeping on an edge descriptor should hardly wake at all.

The benchmark therefore needs to know whether the count exists before it measures anything. The thread that asks is running at that moment, so wherever the kernel keeps the count, its own figure is at least 1. A small predicate, runs_are_counted, calls runs_of for the calling thread and requires a result above 0. Testing only whether the file opens would miss a file of zeros. Treating a rate of 0 as a failure would be wrong too, because that is a legitimate result for the GPIO loop.

BM_IdleExternalPort makes this check first, calls SkipWithError with a message that names the schedstat file, and returns. The return matters: after SkipWithError the state loop runs no iteration, so the program and loop vectors would stay empty, and the spread counters need at least one value. Stopping at the start also avoids several seconds of measuring that could yield nothing.

Take a system without the file: runs_of gives 0 for any thread. Today the benchmark goes on and publishes counters built on those zeros, whereas with the check it shows the error and no counters. Where the calling thread's count is, say, 12, the predicate is true and the measurement goes ahead as it does now. A check by hand should cover both situations, since the outcome depends on the kernel the benchmark runs on.

@@ -78,12 +78,21 @@
   std::vector<pollfd> watches_;
 };
 
-// The times thread `tid` of this process was put on a processor.
+// The times thread `tid` of this process was put on a processor; 0 when the
+// kernel does not count them.
 long long runs_of(pid_t tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
   long long run_ns = 0, wait_ns = 0, runs = 0;
   in >> run_ns >> wait_ns >> runs;
   return runs;
+}
+
+// Whether the kernel keeps the count runs_of reads. Without it the schedstat
+// file is missing or holds zeros, and a rate of 0 would pass for a loop that
+// never wakes. The calling thread is running, so its own count is at least 1
+// where there is one.
+bool runs_are_counted() {
+  return runs_of(static_cast<pid_t>(syscall(SYS_gettid))) > 0;
 }
 
 constexpr int kRounds = 3;
@@ -151,6 +160,11 @@
 }
 
 void BM_IdleExternalPort(benchmark::State& state, bool gpio) {
+  if (!runs_are_counted()) {
+    state.SkipWithError(
+        "cannot count wake-ups: no run counts in /proc/self/task/<tid>/schedstat");
+    return;  // no rounds, so no spread to report
+  }
   std::vector<double> program, loop;
   bool polls = true;
   for (auto _ : state) {
